When a frame is sampled on OpenGL ES, its filter and wrap modes are set on whatever texture is on the active unit after the bind. If GL refuses the bind, the error is logged but the four modes are still set. They then land on the texture the device had bound there, which is drawn with the wrong filtering and wrapping from then on. Sampling a frame should change the modes of that frame's own texture only. The unit must still get its previous texture back, and the returned handle and frame size must stay as they are.

On OpenGL ES, SampleCVImageBuffer finishes by giving the new frame texture its modes. It makes the main display's context current, reads GL_TEXTURE_BINDING_2D into bound, binds the handle, makes four glTexParameteri calls and binds bound again. CheckGLESError follows each bind and each parameter call. As its comment says, it logs the error and the work goes on.

Going on is harmless after most GL errors, but not after a failed bind. glTexParameteri takes a target, not a texture name, so it acts on whatever texture is on the active unit. When glBindTexture raises an error, GL leaves the previous binding in place. The four calls then change bound, which is a texture the device put there for its own use.

The block already guards against one form of this mistake. Handle 0 is skipped because binding it would put the parameters on GL's default texture. A refused bind has the same effect with a nonzero handle: the parameters go to the default texture if the unit was empty, or to a real engine texture if it was not. The second result is worse, because the wrong modes stay with that texture object after the unit has been restored.

Take a unit that holds texture 3, set to GL_NEAREST and GL_REPEAT, and a frame whose handle is 7. Suppose GL refuses to bind 7 with GL_INVALID_OPERATION, which it does when a name already belongs to another target. Today the console gets error 0x0502, texture 3 becomes linear and clamped to the edge, and texture 3 is bound again. The binding looks correct afterwards, but texture 3 no longer has the modes its owner chose. With the new code the same error is logged, the binding is read back as 3, which is not 7, and no parameter call is made. Texture 3 keeps GL_NEAREST and GL_REPEAT.

In the ordinary case the bind of 7 succeeds and the binding reads back as 7. The four parameters go to texture 7 with the values used today: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. Texture 3 is then bound again. The outcome for a healthy frame is therefore the same as now.

The obvious way to detect the failure is to let CheckGLESError return whether it found an error. I decide against that. GL keeps an error until someone reads it, so the first check here can pick up one raised by an earlier, unrelated call. A good bind would then be taken for a failed one, and the frame texture would be left without its modes. Reading GL_TEXTURE_BINDING_2D again asks the question that matters, namely which texture the next glTexParameteri will change, and stale errors cannot affect the answer.

I also consider glIsTexture on the handle before the bind. It only says that the name is a texture, not that it can be bound to GL_TEXTURE_2D, so a name that belongs to another target would pass. Comparing the binding after the fact covers a refusal whatever its reason.

Saving the binding, binding and restoring now have an early exit between them, so I put them into a small scope class. Its constructor reads the previous texture, binds the new one and records whether the bind took effect. Its destructor binds the previous texture again, so leaving early cannot skip the restore. That restore matters in its own right: the device caches its bindings, and if the unit were left with another texture, its next bind of the old one would be skipped. The comment that explains this moves to the class. ScopedEAGLContext already follows the same pattern for the context.

The parameter calls move into one function that opens this scope and returns early if the frame texture is not bound. The scope ends when that function returns, while the ScopedEAGLContext in SampleCVImageBuffer is still alive, so the restoring bind runs in the same context as the first one. If the bind was refused, the destructor binds the texture that is already there, which changes nothing. Each parameter call keeps its own check, so the logged line still identifies the call that failed.

I leave the return value alone. Returning 0 after a refused bind is tempting, but the header reserves 0 for a texture that could not be made, and here the texture exists. The camera controller and the video player both use what these functions return, so a new meaning for 0 would reach them. A frame without its modes may not draw correctly, because GL's default minifying filter expects mipmaps, but that is already the case today when the bind fails. I state this at the function so that a reader does not take a nonzero handle as proof that the modes were set.

The cost is one more glGetIntegerv per sampled frame on OpenGL ES. The block already makes one such query and a glGetError after each bind and parameter call, so I accept it. Metal never enters this block. The comment in CheckGLESError needs a correction, because work no longer always goes on after an error: the check only logs, and a caller that must stop has to test for the failure itself.

A test should bind a texture of its own with GL_NEAREST and GL_REPEAT, sample a pixel buffer, and confirm three things: that texture is bound again, its modes are unchanged, and the frame texture is linear and clamped. This pins the ordinary path and the restore. The refused bind is harder to reach, because the cache probably only hands out names that were made as 2D textures. Covering it would likely need a GL stub that rejects the bind, with a check that no glTexParameteri call follows.

@@ -2,7 +2,8 @@
  * Turns pixel buffers into texture handles through a texture cache, keeping the latest buffer and
  * texture referenced in a state struct that the caller owns. Initialising makes the cache, each
  * sample replaces the previous frame's buffer and texture, and releasing drops all three. The
- * state's hold on a texture therefore lasts only until the next sample or release.
+ * state's hold on a texture therefore lasts only until the next sample or release. On OpenGL ES each
+ * sample also sets the filter and wrap modes of the frame's texture, and of no other texture.
  */
 #include "Classes/CMVideoSampling.h"
 
@@ -19,10 +20,62 @@
 void CheckGLESError(const char* file, int line)
 {
     // Reading the error also clears it, so each check reports what was raised since the last one.
-    // The error is logged and the work goes on.
+    // The error is only logged: a caller that must not go on after a failed call tests for that itself.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         PrintToConsole("OpenGLES error 0x%04X in %s:%i\n", (unsigned)error, file, line);
+}
+
+// Binds a 2D texture on the active unit for the scope. The device keeps the bindings it made in a cache:
+// the unit gets its texture back at the end rather than none, or the device's next bind of that texture
+// would be skipped and draw nothing.
+class ScopedTexture2DBinding
+{
+public:
+    explicit ScopedTexture2DBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        CheckGLESError(__FILE__, __LINE__);
+        // A refused bind leaves the previous texture on the unit. The binding is read back to find
+        // out, as an error read above may come from a call made before this scope.
+        GLint current = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
+        m_IsBound = (GLuint)current == texture;
+    }
+    ~ScopedTexture2DBinding()
+    {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)m_Previous);
+        CheckGLESError(__FILE__, __LINE__);
+    }
+    ScopedTexture2DBinding(const ScopedTexture2DBinding&) = delete;
+    ScopedTexture2DBinding& operator=(const ScopedTexture2DBinding&) = delete;
+
+    bool isBound() const { return m_IsBound; }
+
+private:
+    GLint m_Previous = 0;
+    bool m_IsBound = false;
+};
+
+// The filter and wrap modes of a frame's texture. The context that owns it must be current.
+void SetFrameTextureParameters(GLuint texture)
+{
+    const ScopedTexture2DBinding binding(texture);
+    // The parameters go to whatever the unit holds, which would be one of the device's textures here.
+    if (!binding.isBound())
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    CheckGLESError(__FILE__, __LINE__);
+    // GL's default minifying filter expects mipmaps, and a texture without them would be
+    // incomplete; linear needs only the base level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    CheckGLESError(__FILE__, __LINE__);
+    // Clamping keeps filtering at the border from blending in the opposite edge of the frame.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    CheckGLESError(__FILE__, __LINE__);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    CheckGLESError(__FILE__, __LINE__);
 }
 } // namespace
 
@@ -57,6 +110,8 @@
     }
 }
 
+// The handle says that the texture was made. It is returned as well when GL refused to bind the texture
+// and its filter and wrap modes could not be set.
 intptr_t SampleCVImageBuffer(CMVideoSampling* sampling, CVImageBufferRef image, size_t* width, size_t* height)
 {
     if (sampling->cvImageBuffer != nullptr)
@@ -85,25 +140,7 @@
     if ((api == apiOpenGLES2 || api == apiOpenGLES3) && handle != 0)
     {
         ScopedEAGLContext scope(GetMainDisplayGLContext());
-        // The device keeps the bindings it made in a cache: the unit gets its texture back rather than
-        // none, or the device's next bind of that texture would be skipped and draw nothing.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)handle);
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        CheckGLESError(__FILE__, __LINE__);
-        // GL's default minifying filter expects mipmaps, and a texture without them would be
-        // incomplete; linear needs only the base level.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        CheckGLESError(__FILE__, __LINE__);
-        // Clamping keeps filtering at the border from blending in the opposite edge of the frame.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        CheckGLESError(__FILE__, __LINE__);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-        CheckGLESError(__FILE__, __LINE__);
+        SetFrameTextureParameters((GLuint)handle);
     }
     return handle;
 }
